The About window shows the product title and version, but it offers no way to take them out of the window. Someone asking for help has to retype the version and look up their system details elsewhere, which is slow and easy to get wrong.

Let the user copy these details as plain text, from a right-click menu on the window and with the usual copy shortcut. The text should hold the title and version as displayed, the Qt version, the system, the kernel, the display platform and the window scale. A tooltip on the version line should say that this is possible.

The constructor of AboutWindow sets the window title and a fixed size, places its labels, logs the two addresses and connects the two link signals. The only interaction wired up at the end of the constructor is linkActivated on termsLabel and privacyLabel. Nothing there gives the user the version as text. I believe versionLabel keeps the default QLabel interaction flags, which do not allow plain text to be selected with the mouse, so the user probably has to read the version off the screen and type it.

The version alone is also not enough for a useful help request. Every window here is sized through AdapterHardware, as setFixedSize(a.sx(1060), a.sy(480)) shows, so a complaint about clipped or tiny text depends on widthScale and heightScale. Those factors come from the primary screen, and the user has no obvious place to read them. The Qt version, the operating system, the kernel and the display platform are the other facts I would ask for first, and Qt can report all of them.

The smallest alternative is to make versionLabel selectable with Qt::TextSelectableByMouse. That yields only the version string, and it also gives the label its own standard text menu, which would get in the way of a window-wide menu on exactly the line where people right-click. A visible button is another option, but it would have to fit into a fixed layout over a background picture. A QAction on the dialog needs no space and serves both the menu and the keyboard.

I therefore set the context menu policy of the dialog to Qt::ActionsContextMenu and add one action, "Copy version details". A QLabel without a menu of its own ignores the context menu event, so the event should travel up to the dialog, and a right-click on the picture or on a plain text line should open the menu. Over an active link, QLabel probably keeps showing its own menu for copying the link address. That is fine, because the user is pointing at the link there.

For the keyboard I use setShortcuts(QKeySequence::Copy) and not a hard-coded Ctrl+C, so each platform gets its own bindings. The action belongs to the dialog, and the default shortcut context is the window, so the shortcut works wherever the focus is inside it. I know of no text field in this dialog that would compete for the shortcut.

The text is put together by versionDetails, a function in the anonymous namespace beside configured. It takes the title, the version and an AdapterHardware, and it returns one fact per line. A small helper, fact, joins a name and a value with a colon and a space, so the five lines after the first share one format. Neither function needs the window itself. The triggered signal is connected to a lambda, because a new named slot would have to be declared in the class, and one line of work does not justify widening its interface.

The lambda reads titleLabel.text() and versionLabel.text() when the action is triggered. This avoids a second copy of either string that could drift from what is on screen at the next release. It also means that a label text changed after construction is copied as it then stands. For Qt I use qVersion(), which reports the library that is loaded, and not QT_VERSION_STR, which reports the one the program is compiled against. The two can differ on an installed system, and the loaded one explains behaviour.

Take a title of "Viewer", a version of "1.2.3" and a primary screen of 1920 x 1080. Today neither a right-click on the version line nor the copy shortcut has any handler in the dialog, so the clipboard keeps whatever it held. With the action in place, the first line of the clipboard is "Viewer 1.2.3". The lines for Qt, System, Kernel and Display follow with the values of the machine, and the last line is "Window scale: 0.5 x 0.5". On a 2560 x 1440 screen both factors are two thirds, and QString::number prints them with six significant digits, so the last line reads "Window scale: 0.666667 x 0.666667".

Some values can be less informative without doing harm. QSysInfo::prettyProductName() may return a generic name on an unusual system, and its line is then merely vague. If the screen has not been measured, both scale factors keep their default of 1.0 and print as "1 x 1", which is itself a useful hint. I leave the agreement and privacy addresses out of the text, since they say nothing about the version or the machine.

A context menu is easy to miss, so versionLabel gets a tooltip that mentions the right-click. I set it after the loop that sizes and moves the labels, and a tooltip affects neither. The two link connections and their handlers stay as they are. The file comment describes what the dialog does, so it gains a paragraph on the copied details and on when they are read.

A test should build the window, find the action through actions(), trigger it and read the clipboard. It should check that the first line equals the two label texts joined by a space, that there are six lines in the expected order, and that the last line follows the factors in adapterHardware. A second case should change the text of versionLabel, trigger the action again and expect the new text, which pins down that the labels are read at copy time. The values for the system and the kernel should be compared with QSysInfo and not with fixed strings, because they vary by machine.

@@ -5,12 +5,22 @@
  * construction, and read again by the link handlers when a link is clicked. A configuration that
  * arrives after the dialog is built therefore changes what a click opens, but not how the labels
  * look.
+ *
+ * The window also offers its version details for the clipboard, through its context menu and the
+ * platform's copy shortcut: the title and version as the labels show them, and the facts about the
+ * machine that matter when somebody asks for help. They are gathered when they are copied.
  */
 #include "view/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "adapter_hardWare/AdapterHardware.h"
 #include "event/shell.h"
@@ -29,12 +39,41 @@
   return config ? config->*field : QString();
 }
 
+// One line of the version details: "name: value".
+QString fact(const char* name, const QString& value) {
+  return QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+// The version details as plain text, one fact per line: the product line first, then what the
+// program runs on. The window scale is included because every window is laid out with it.
+QString versionDetails(const QString& title, const QString& version,
+                       const AdapterHardware& hardware) {
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  const QString kernel =
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  const QString scale = QString::number(hardware.widthScale) + QStringLiteral(" x ") +
+                        QString::number(hardware.heightScale);
+  const QStringList lines = {
+      title + QLatin1Char(' ') + version,
+      // The library that is loaded, which can differ from the one compiled against.
+      fact("Qt", QLatin1String(qVersion())),
+      fact("System", system),
+      fact("Kernel", kernel),
+      fact("Display", QGuiApplication::platformName()),
+      fact("Window scale", scale),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : QDialog(nullptr) {
   const AdapterHardware& a = adapterHardware;
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   setWindowTitle(shell().programTitle());
+  // A right-click that no label handles itself shows the window's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(a.sx(1060), a.sy(480));
 
   backgroundLabel.setParent(this);
@@ -82,6 +121,8 @@
     line.label.adjustSize();
     line.label.move(a.sx(400), a.sy(line.y));
   }
+  // Nothing else in the window hints at its context menu.
+  versionLabel.setToolTip(QStringLiteral("Right-click to copy the version details"));
   if (!agreementUrl.isEmpty()) qDebug() << "agreementUrl :" << agreementUrl;
   if (!privacyUrl.isEmpty()) qDebug() << "privacyUrl :" << privacyUrl;
 
@@ -91,6 +132,17 @@
           SLOT(termsLabLinkActivated_Handler(QString)));
   connect(&privacyLabel, SIGNAL(linkActivated(QString)), this,
           SLOT(privacyLabLinkActivated_Handler(QString)));
+
+  // The title and version are taken from the labels at copy time, so the clipboard always gets
+  // what the window shows.
+  QAction* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        versionDetails(titleLabel.text(), versionLabel.text(), adapterHardware));
+  });
 }
 
 void AboutWindow::termsLabLinkActivated_Handler(QString) {
